The hint balloon tests write out the same fixture steps in several places: releasing the current level, purging the scene tree with a Lua collection, and putting a balloon on screen with its pause. The copies already differ. The teardown makes the host forget its level before the release, while two tests release it and leave the host pointing at the old one. Each of these sequences should be stated once in the fixture, and a level released by a test should be forgotten by the host first, as in the teardown. Every existing check must stay and pass unchanged.

Three sequences are repeated in this fixture and its tests. Releasing the level takes a check of `levels.getCurrent()` followed by `levels.releaseCurrent()`, and it stands in `TearDown` and in the loops of two tests. Purging takes `GameTree::purgeObsolete` on the scenes node followed by `collectgarbage()`, and it stands in two tests. Showing a balloon takes `addChild`, `show`, the hand-over of the pause and one `frame(16)`, and it stands in `openHint()` and again in the branch that builds its balloon with `new DialogHint()`.

The release is the copy that matters most, because its versions are not equal. `TearDown` sets `host->hosted` to `nullptr` before it releases, and its comment explains why: a balloon that closes during the teardown then finds nothing to resume. The two loops omit that step, so after their release the host still points at a level the context has let go. `hosted` is a plain pointer, so nothing clears it automatically.

I do not think this breaks a test today. In the loop with `levelBefore`, the first round needs no release. The second round releases and then calls `startLevel()`, which probably sets the host's pointer to the new level. The loop over the ways of closing calls `startLevel()` directly after its release. Still, the safety depends on what happens to come next, and a later case that releases a level without starting another would inherit a stale pointer. I would rather have one release that is always complete.

So I give the fixture `releaseLevel()`, which does exactly what `TearDown` does now, in the same order: the host forgets the level, then the context releases it if there is one. The check of `host` has to stay, because `TearDown` also has to cope with a `host` that is still null. The check of `levels.getCurrent()` stays as well, since the first round of a loop may have no level, and I do not want to rely on what `LevelContext` does when asked to release nothing.

For the two loops this is a small change in behaviour: `hosted` is null during the release, where it used to keep the old address. By then the balloon of the round before has been purged, so nothing should ask the host to resume at that moment. Even if something did, finding no hosted level is the outcome the teardown wants. In the loop over the ways of closing, `host->resumes` is set to 0 after the release, so the counts checked later start from the same value as before.

The purge becomes `purgeScenes()`. Its two halves belong together: the purge lets the tree's reference go, but Lua may still refer to the node, so only the collection makes the destruction certain. That explanation is written in one test and missing in the other, and it fits better on the helper. In the test about the level the hint was shown for, I keep a short remark that the checks below cover the destruction as well as the closing, because that is a fact about the test and not about the purge.

Showing the balloon becomes `showHint()`, which takes the balloon and whether it holds a pause. `openHint()` still gets the dialog from the scene, sets the id 7 and returns the pointer, and only its tail moves. I considered giving `openHint()` another parameter for a balloon made outside the scene's dialog list, but that would mix two ways of making a balloon in one function. The branch for `Way::Destroyed` needs its own construction, and only the showing is common. I leave the id out of `showHint()`, so that branch keeps the default id it has now.

One detail differs in that branch. It calls `hint->setHoldsPause(holds)` for both values at present, while `showHint()` calls the setter only for true and only with a current level. With `holds` true, a level has just been started, so the balloon gets `setHoldsPause(true)` after `show()` and before the frame, as it does today. With `holds` false, the present code passes false to a new balloon, whereas the new code makes no call. `DialogHint` declares its flag as false initially, so `holdsPause()` is false either way.

The expectations of the destroyed case therefore stay valid. A balloon holding the pause must still end with one resume and a pause counter of 0, and one holding none with no resume and a counter of 1. The assertion that the weak reference `gone` is empty still follows the purge directly, so it continues to prove that the balloon was really destroyed before the counts are read.

No new case is needed, since the helpers are exercised by the tests that used the written-out steps, and `TearDown` runs `releaseLevel()` after each test of the fixture. What I want to check when building is that the three helper names do not clash with anything `PlayerDialogsTest` offers. A member of the same name there would probably just be hidden, but a different name would then be clearer.

@@ -85,12 +85,7 @@
 
     void TearDown() override
     {
-        // The host forgets the level before it is released, so a balloon that closes during the
-        // teardown finds nothing to resume.
-        if (host)
-            host->hosted = nullptr;
-        if (levels.getCurrent())
-            levels.releaseCurrent();
+        releaseLevel();
         PlayerDialogsTest::TearDown();
     }
 
@@ -103,6 +98,14 @@
             return nullptr;
         // The tests look for this 7 in the player's lists and in the id the level hears.
         hint->setHintId(7);
+        showHint(hint, holdsPause);
+        return hint;
+    }
+
+    // Puts a balloon in the scene and shows it, however it was made. With holdsPause it is handed
+    // the pause of the current level.
+    void showHint(DialogHint* hint, bool holdsPause)
+    {
         scene->addChild(hint);
         hint->show();
         // Without a current level there is no pause to hand over, so the flag stays unset even
@@ -110,7 +113,24 @@
         if (holdsPause && levels.getCurrent())
             hint->setHoldsPause(true);
         frame(16);
-        return hint;
+    }
+
+    // Releases the current level, if there is one. The host forgets it first, so a balloon that
+    // closes during the release finds nothing to resume.
+    void releaseLevel()
+    {
+        if (host)
+            host->hosted = nullptr;
+        if (levels.getCurrent())
+            levels.releaseCurrent();
+    }
+
+    // Purges the tree as the main loop does. Lua may still refer to a purged node, so a collection
+    // follows; after it, a node that nothing else holds is destroyed.
+    void purgeScenes()
+    {
+        Tovan2::GameTree::purgeObsolete(manager->getScenesNode());
+        run("collectgarbage()");
     }
 
     // A shift level, current, paused once as the hint manager pauses it, its table as "lvl".
@@ -433,8 +453,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (levels.getCurrent())
-            levels.releaseCurrent();
+        releaseLevel();
         hints.removed.clear();
         if (c.levelBefore)
             startLevel();
@@ -461,11 +480,8 @@
         }
         Tovan2::WeakRef<Tovan2::GameNode> gone(hint.get());
         hint = nullptr;
-        // As the main loop purges the tree.
-        Tovan2::GameTree::purgeObsolete(manager->getScenesNode());
-        // Lua may still refer to the balloon, so a collection is needed before it can be
-        // destroyed. The checks below then cover its destruction as well as its closing.
-        run("collectgarbage()");
+        // The checks below then cover the balloon's destruction as well as its closing.
+        purgeScenes();
         ASSERT_EQ(gone.lock(), nullptr);
         EXPECT_EQ(global("closed"), "nil");
         EXPECT_EQ(later->clock().getPauseCounter(), 1) << "the later level keeps its own pause";
@@ -532,8 +548,7 @@
             SCOPED_TRACE(std::string(c.what) + (holds ? ", holding a pause" : ", holding none"));
             // The level of the round before goes first, so each round counts on a clock of its
             // own.
-            if (levels.getCurrent())
-                levels.releaseCurrent();
+            releaseLevel();
             Level* level = startLevel();
             host->resumes = 0;
             Tovan2::SmartPtr<DialogHint> hint;
@@ -544,10 +559,7 @@
                 // The same description as openHint() uses, applied by hand because the scene did
                 // not make this balloon.
                 hint->set(run("return dialogs.hint"));
-                scene->addChild(hint.get());
-                hint->show();
-                hint->setHoldsPause(holds);
-                frame(16);
+                showHint(hint.get(), holds);
             }
             else
             {
@@ -594,8 +606,7 @@
                 hint->setObsolete(true);
             hint = nullptr;
             card = nullptr;
-            Tovan2::GameTree::purgeObsolete(manager->getScenesNode());
-            run("collectgarbage()");
+            purgeScenes();
             if (c.way == Way::Destroyed)
             {
                 // Without this a balloon kept alive somewhere would make the counts below say
